The movie bridge hands pins out and may give them back in any order, so unpinning has to stay cheap and leave the remaining pins intact. The test that claims to unlink a pin from the middle of the list in fact removes the last one, so a broken link between two surviving pins would go unnoticed. Please cover unpinning with a neighbour on both sides, then at the head, then of the sole remaining pin. Also cover two pins on one native value, both when one is unpinned and at engine destruction, where its instance must be destroyed exactly once.

Unpinning is the path I care about here, because the movie bridge passes pins to the movie, and nothing fixes the order in which they return. `Pin` carries both `previous` and `next`, which probably exists so that `UnpinValue` can unlink a pin without walking the list. This is a test file, so there is no hot path in it to speed up. What it can do is hold the links correct, so that the cheap way of unpinning stays safe to rely on and to tune.

The present check does not do that. Its comment says that unpinning `second` is "unlinking from the middle", but the comment just below states that the newest pin heads the list and that the first pin is already gone. The list is therefore `third`, then `second`, and `second` is the last element. Removing it only has to set `third->next` to null. An `UnpinValue` that forgot to repair the `previous` link of a following pin would pass, since no following pin exists at that point.

I correct that comment and keep the assertions around it, because removal from the end is still worth checking. I also assert there that `second` is no longer recognised by `IsPin`. For the real middle case I prefer a separate test, because the existing one already covers the marker, the self pointer and the ignored foreign pointer. Stretching it further would make a failure harder to read.

The new test pins three native values over `&a`, `&b` and `&c`. The list then reads `newest`, `middle`, `oldest`, and unpinning `middle` must leave `newest`, `oldest`. In the present scenario the list goes from `third`, `second` to `third` alone, so no pair of survivors has to be joined. In the new one, `oldest->previous` must change from `middle` to `newest`, and a stale back link makes the check fail. After that I unpin the head, then the one pin that remains, and the list must end empty.

To compare whole lists I want a small fixture helper that walks from `e().pins` through `next` and returns the pins it meets. On the way it compares each later pin's `previous` with the pin visited before it. Checking single fields in every test would be shorter at first, but it is easy to miss a link that way. I do not assert anything about the head's `previous`, because the pin header does not say what it holds.

The list also matters to the collector, since pins are roots. After `middle` is unpinned, `destroyedInstances` holds `&b`, and a collection must then add just one null. The null comes from the middle handle, whose finalizer calls the class's destroy with an instance that is already gone. If the relinking lost `oldest`, its instance would show up in the list as well. Unpinning `newest` and `oldest` afterwards appends `&c` and `&a`, so the final content is `&b`, null, `&c`, `&a`.

Two pins on one value are the other case worth fixing in place. The pin header says that unpinning destroys a pinned native's instance at once, so the first unpin records `&a` even though another pin remains. That remaining pin must still keep the handle alive through a collection, otherwise a null entry would appear. The second unpin then finds a null instance and must record nothing, so the list stays at the single entry `&a` throughout.

Engine destruction gets the same treatment: I pin the global `x` twice instead of once. The present check only asks for two entries, so a result of `&a`, `&a` would pass although `&b` was never destroyed. I keep the count assertion and compare the content with both possible orders, since the test deliberately leaves the order open. With that, `&a`, `&b` and `&b`, `&a` pass, while a duplicate or a null entry fails. The comment above the test has to say that the entries, and not merely their number, are checked.

@@ -24,6 +24,17 @@
         cls->userData = &releasedUserData;
         cls->releaseUserData = [](void* data) { ++*static_cast<int*>(data); };
         e().tagClasses[TAG_NATIVE] = cls;
+    }
+    // The engine's pins, newest first. Checks on the way that each back link matches the walk.
+    std::vector<Pin*> PinsFromNewest() {
+        std::vector<Pin*> pins;
+        for (Pin* pin = e().pins; pin != nullptr; pin = pin->next) {
+            if (!pins.empty()) {
+                EXPECT_EQ(pin->previous, pins.back());
+            }
+            pins.push_back(pin);
+        }
+        return pins;
     }
     NativeClass* cls = nullptr;
     // Only the addresses serve, as distinct instance pointers; the class's destroy frees nothing.
@@ -72,7 +83,8 @@
     UnpinValue(e(), reinterpret_cast<Pin*>(&notAPin));  // ignored
     Pin* second = PinValue(e(), StringFromAnsi(e(), "kept"));
     Pin* third = PinValue(e(), Value::Integer(1));
-    UnpinValue(e(), second);  // unlinking from the middle keeps the list whole
+    UnpinValue(e(), second);  // unlinking the last pin leaves the one before it in place
+    EXPECT_FALSE(IsPin(e(), second));
     EXPECT_TRUE(IsPin(e(), third));
     // The newest pin heads the list: third, then second. With the first pin already gone, removing
     // second leaves third alone with a null next.
@@ -80,17 +92,56 @@
     EXPECT_EQ(third->next, nullptr);
 }
 
-// One instance is both global and pinned, the other unreachable, yet two entries are expected: one
-// for each. The count is checked and not the order, which is left open. The class's user data is
-// released once, however many instances there were.
+// Pins go from the middle, then the head, then the last one left. The null comes from the middle
+// handle, which the collector finalizes while both neighbours stay marked.
+TEST_F(NativeHandleTest, UnpinningKeepsTheOtherPinsLinkedAndMarked) {
+    int c = 0;
+    Value v;
+    WrapInstance(e(), v, cls, &a);
+    Pin* oldest = PinValue(e(), v);
+    WrapInstance(e(), v, cls, &b);
+    Pin* middle = PinValue(e(), v);
+    WrapInstance(e(), v, cls, &c);
+    Pin* newest = PinValue(e(), v);
+    EXPECT_EQ(PinsFromNewest(), (std::vector<Pin*>{newest, middle, oldest}));
+    UnpinValue(e(), middle);
+    EXPECT_EQ(PinsFromNewest(), (std::vector<Pin*>{newest, oldest}));
+    Collect(e());
+    EXPECT_EQ(destroyedInstances, (std::vector<void*>{&b, nullptr}));
+    UnpinValue(e(), newest);
+    EXPECT_EQ(PinsFromNewest(), std::vector<Pin*>{oldest});
+    UnpinValue(e(), oldest);
+    EXPECT_TRUE(PinsFromNewest().empty());
+    EXPECT_EQ(destroyedInstances, (std::vector<void*>{&b, nullptr, &c, &a}));
+}
+
+// The first unpin destroys the instance; the other pin still keeps the handle from the collector.
+TEST_F(NativeHandleTest, TwoPinsOnOneValueDestroyItsInstanceOnce) {
+    Value v;
+    WrapInstance(e(), v, cls, &a);
+    Pin* first = PinValue(e(), v);
+    Pin* second = PinValue(e(), v);
+    UnpinValue(e(), first);
+    EXPECT_EQ(destroyedInstances, std::vector<void*>{&a});
+    Collect(e());
+    UnpinValue(e(), second);
+    EXPECT_EQ(destroyedInstances, std::vector<void*>{&a});
+}
+
+// One instance is both global and pinned twice, the other unreachable, yet two entries are
+// expected: one for each. The entries are checked and not their order, which is left open. The
+// class's user data is released once, however many instances there were.
 TEST_F(NativeHandleTest, EngineDestructionDestroysEveryInstanceAndReleasesClasses) {
     WrapInstance(e(), Global("x"), cls, &a);
+    PinValue(e(), Global("x"));
     PinValue(e(), Global("x"));
     Value loose;
     WrapInstance(e(), loose, cls, &b);
     DestroyEngine(engine);
     engine = nullptr;
     ASSERT_EQ(destroyedInstances.size(), 2u);
+    const std::vector<void*> aFirst{&a, &b}, bFirst{&b, &a};
+    EXPECT_TRUE(destroyedInstances == aFirst || destroyedInstances == bFirst);
     EXPECT_EQ(releasedUserData, 1);
 }
 
